When a process runs with standard input, output or error closed, sdf_ios_open can give a data file descriptor 0, 1 or 2, so text printed to that stream may overwrite the file. Files opened there should stay off those numbers, or the open should fail with 3040.

sdf_ios_open stores whatever descriptor sdf_io.open returns and checks only that it isn't negative. POSIX open hands out the lowest free number, so a process started with a standard stream closed can get 0, 1 or 2 for a data file. The utility library prints errors on standard error when option Error_Out says so, and the host program may print as well. With the file open O_RDWR on descriptor 2, such a message goes into the file. The library's transfers go through pread and pwrite, which don't move the file offset, so the text would probably land at the start, where the header is.

I put the check in a small helper around the open. A result of 3 or more, or a failure, passes through as it is. A lower one is duplicated with fcntl and F_DUPFD, which gives the lowest free descriptor at or above 3, and the low one is closed through sdf_io.close. Occupying the free low numbers with /dev/null would also work, but then a library would be changing the host's standard streams. Read-only opens get the same treatment, because a file on descriptor 0 would be read as standard input.

For example, with 0 and 1 open and 2 closed, the open returns 2 and io->fd is 2 today. With the helper, io->fd becomes 3 if 3 is free, and 2 is closed again. When the open returns 5, io->fd is 5 in both cases. If the duplication fails, for instance with EMFILE, the helper returns -1 and the existing branch reports 3040. The close in between may overwrite errno, so I save and restore it for sdf_sys_error. This does turn an open that succeeds today into a failure, which I prefer to leaving the file exposed.

A test should close descriptor 2, call sdf_ios_open, and check that io->fd is at least 3 and that 2 is still closed. A second case can make the duplication fail and expect 3040 with no descriptor left open. The call passes no O_CREAT, so new files are probably created elsewhere, and whether that path keeps its own descriptor still has to be checked.

@@ -10,6 +10,7 @@
 //
 // Everything that reads or changes the table runs under the global mutex;
 // the public lookups take it only for the moment of the lookup.
+#include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 
@@ -52,6 +53,22 @@
 }
 
 bool tables_lost(const fcb* f) { return !f->file->blks || !f->file->vars; }
+
+// Descriptors 0 to 2 belong to the standard streams. In a process that runs
+// with one of them closed, open hands out its number, and text printed to the
+// stream would land in the file: such a descriptor is moved to 3 or above.
+constexpr int kFirstFd = 3;
+
+// Opens path; -1 with errno set when the open or the move fails.
+int open_above_std(const char* path, int flags) {
+    const int fd = sdf_io.open(path, flags, 0);
+    if (fd < 0 || fd >= kFirstFd) return fd;
+    const int moved = fcntl(fd, F_DUPFD, kFirstFd);
+    const int err = errno;
+    sdf_io.close(fd);
+    errno = err;
+    return moved;
+}
 
 }  // namespace
 
@@ -155,7 +172,7 @@
     std::string tag = std::string(routine) + ":sdfios";
     auto* io = static_cast<sdfios*>(ZU_allocMem(sizeof(sdfios), tag.c_str()));
     if (!io) return sdf_error(routine, 3025, tag.c_str());
-    io->fd = sdf_io.open(path, write ? O_RDWR : O_RDONLY, 0);
+    io->fd = open_above_std(path, write ? O_RDWR : O_RDONLY);
     if (io->fd < 0) {
         int rc = sdf_error(routine, 3040, path, sdf_sys_error());
         ZU_freeMem(io);
